The figures this camera benchmark reports are kept in ten parallel lists that are filled in step for every round, and one more figure is derived from them after the rounds. Adding or changing a figure means touching several distant places, and a missed one pairs values from different rounds. The totals of presented pictures and the core count are each worked out twice as well. Keep a round's figures together and work out each of these values in one place. Counter names, values, goals and printed goal lines must stay as they are.

BM_72CamerasSubStream collects its results in ten `std::vector<double>` objects, from `toAll` to `rss`. Every successful round appends one value to each of them, and an eleventh list, `at1800`, is built afterwards from `ours`. Nothing ties the lists together except that the ten `push_back` calls stand side by side. The concept the benchmark really works with, one round with its two anchors, has no type of its own.

This matters because two of the figures are ratios within a round: our CPU per frame over ffmpeg's, and ours over the display pipeline's. They are only meaningful when both operands come from the same round. The present code gets this right, but a new figure needs a declaration, a `push_back` and a reporting line in three separate places, and leaving out the middle one still compiles and reports zeros.

Two smaller repetitions feed the same figures. `RunCameras` sums `Count()` over all sinks once before the measuring window and once after it, the second time starting from `-presentedStart`, which takes a moment to read as a subtraction. The core count is also converted from `std::thread::hardware_concurrency()` both in `RunCameras` and in the benchmark function, although both places normalise CPU time to the same machine.

I keep `OurRound` as the result of `RunCameras` and add a `Round` that derives from it, with the two anchor values as further members. The ratios and the CPU share at 1800 frames/s become member functions, because they follow entirely from the stored values and the core count. The benchmark then holds a single `std::vector<Round>`, and one `push_back({o, f, d})` records a complete round. The file already uses designated initialisers, so aggregate initialisation with a base class is available in its version of the language.

I considered putting the anchor fields straight into `OurRound`. `RunCameras` returns that struct whole, and the order of the three sides turns each round, so assigning its result could overwrite an anchor measured earlier in the same round. Passing the struct by reference would avoid that, but it would make the camera run responsible for a record that is only partly its own. Deriving leaves `RunCameras` and the local variables `o`, `f` and `d` as they are.

For reporting I need one list per figure again, since `benchanchor::SetSpread` and `benchanchor::ReportGoal` both take a `std::vector<double>`. A local lambda, `perRound`, walks the rounds and applies `std::invoke` to a member pointer. That accepts a data member such as `&Round::rssMb` and a const member function such as `&Round::XDisplay` alike, so stored and derived figures are reported in the same form. `std::invoke` lives in `<functional>`, which the sides' `std::function` already needs.

Take a round with 4 ms per frame for our cameras, 5 ms for ffmpeg and 4 ms for the display pipeline, on 8 cores. Today 4 goes into `ours`, 0.8 into `ratio` and 1.0 into `ratioDisplay`, and the later loop computes 100 * 4 * 1800 / 1000 / 8, which is 90 percent. With the new record, `XFfmpeg()` gives 0.8, `XDisplay()` gives 1.0 and `CpuPercentAt1800Fps()` gives 90. The expressions keep their order of operations, so the floating-point results do not shift either.

For the picture count, suppose each of the 72 sinks holds 3 pictures when the window opens and 253 when it closes. The present code sums 216 first, then starts at -216 and adds 18216, which gives 18000. The lambda `presentedSoFar` returns 216 and later 18216, and the subtraction gives the same 18000. The second call stays right after the CPU reading, so the sampling order within the window does not move.

The failure path needs care. When a side fails, the inner loop breaks before anything is stored, so today none of the ten lists receives a value for that round. With a single `push_back` after the same `break`, a failed round is still left out entirely. If the first round fails, `rounds` is empty, `perRound` returns empty lists, and `SetSpread` turns those into zeros as it does now. The same holds for the two goals, which `PrintGoal` counts as missed when there are no values.

The divisions in `XFfmpeg()` and `XDisplay()` have no guard of their own, just as the present `push_back` calls have none. The failure check before the collection probably rejects a non-positive anchor, and the functions are called only on rounds that have been stored. I do not want a second check there, because a silently substituted ratio would be worse than a visible odd value. The core count is now read through `Cores()` whenever it is needed rather than held in a local. It should not change during a run, and the call happens outside the timed camera window, so it does not disturb the measurement.

The names handed to `SetSpread` and `ReportGoal` are the part other tooling may depend on, so all of them stay letter for letter, including `cpu_per_frame_x_display` and `seconds_to_all_pictures`. The two goals keep their limits, at most 5 and at most 1.1, and their order, so the printed lines come out in the same sequence. The `cores` counter still receives the same value.

A full run needs ffmpeg, the RTSP server and the display benchmark, so this is hardly something for a unit test. What a check should pin down is that the set of counter names is identical before and after, and that in a single-round run `cpu_per_frame_x_display` equals `cpu_ms_per_frame` divided by `display_cpu_ms_per_frame`. With several rounds that equality need not hold for the medians, because the ratio is taken per round first, and that is the pairing the new record makes explicit.

@@ -107,6 +107,22 @@
     bool ok = false;
 };
 
+double Cores()
+{
+    return double(std::thread::hardware_concurrency());
+}
+
+// A round of ours with its two anchors (CPU milliseconds per picture) and
+// the figures that follow from them.
+struct Round : OurRound {
+    double ffmpegMsPerFrame = 0, displayMsPerFrame = 0;
+
+    double XFfmpeg() const { return cpuMsPerFrame / ffmpegMsPerFrame; }
+    double XDisplay() const { return cpuMsPerFrame / displayMsPerFrame; }
+    // The CPU of 72 x 25 frames/s at this round's cost per frame.
+    double CpuPercentAt1800Fps() const { return 100.0 * cpuMsPerFrame * 1800.0 / 1000.0 / Cores(); }
+};
+
 // The 72 cameras of the pane for one round.
 OurRound RunCameras(int port)
 {
@@ -138,24 +154,25 @@
     r.toAll = std::chrono::duration<double>(Clock::now() - start).count();
     r.ok = allShown();
 
-    long presentedStart = 0;
-    for (const auto& s : sinks)
-        presentedStart += long(s->Count());
+    const auto presentedSoFar = [&] {
+        long count = 0;
+        for (const auto& s : sinks)
+            count += long(s->Count());
+        return count;
+    };
+    const long presentedStart = presentedSoFar();
     const double cpuStart = CpuSeconds();
     const auto windowStart = Clock::now();
     std::this_thread::sleep_for(kWindow);
     const double wall = std::chrono::duration<double>(Clock::now() - windowStart).count();
     const double cpu = CpuSeconds() - cpuStart;
-    long presented = -presentedStart;
-    for (const auto& s : sinks)
-        presented += long(s->Count());
+    const long presented = presentedSoFar() - presentedStart;
     r.rssMb = ResidentMegabytes();
     cameras.clear();  // each stops its client
     for (int i = 0; i < kCameras; ++i)
         video::unregisterSink(kFirstWindow + uint32_t(i));
 
-    const double cores = double(std::thread::hardware_concurrency());
-    r.cpuPercent = 100.0 * cpu / wall / cores;
+    r.cpuPercent = 100.0 * cpu / wall / Cores();
     r.presentedPerS = double(presented) / wall;
     r.cpuMsPerFrame = presented > 0 ? 1000.0 * cpu / double(presented) : 0;
     return r;
@@ -254,8 +271,7 @@
     DURED_SetWaitTime(5, -1, 2);
     DURED_Startup(0, 0, &devicemodel::DeviceEventCallback, 0);
 
-    std::vector<double> toAll, inStartView, cpuPercent, presentedPerS, ours, anchor, ratio, display, ratioDisplay,
-        rss;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             OurRound o;
@@ -271,35 +287,29 @@
                                              : "display_bench failed");
                 break;
             }
-            toAll.push_back(o.toAll);
-            inStartView.push_back(o.inStartView);
-            cpuPercent.push_back(o.cpuPercent);
-            presentedPerS.push_back(o.presentedPerS);
-            ours.push_back(o.cpuMsPerFrame);
-            anchor.push_back(f);
-            ratio.push_back(o.cpuMsPerFrame / f);
-            display.push_back(d);
-            ratioDisplay.push_back(o.cpuMsPerFrame / d);
-            rss.push_back(o.rssMb);
+            rounds.push_back({o, f, d});
         }
     }
-    const double cores = double(std::thread::hardware_concurrency());
-    std::vector<double> at1800;
-    for (double ms : ours)
-        at1800.push_back(100.0 * ms * 1800.0 / 1000.0 / cores);
-    benchanchor::SetSpread(state, "seconds_in_start_view", inStartView);
-    benchanchor::SetSpread(state, "cpu_percent_of_machine", cpuPercent);
-    benchanchor::SetSpread(state, "presented_per_s", presentedPerS);
-    benchanchor::SetSpread(state, "cpu_ms_per_frame", ours);
-    benchanchor::SetSpread(state, "ffmpeg_cpu_ms_per_frame", anchor);
-    benchanchor::SetSpread(state, "cpu_per_frame_x_ffmpeg", ratio);
-    benchanchor::SetSpread(state, "display_cpu_ms_per_frame", display);
-    benchanchor::SetSpread(state, "cpu_percent_at_1800_fps", at1800);
-    benchanchor::SetSpread(state, "rss_mb", rss);
-    state.counters["cores"] = cores;
-    benchanchor::ReportGoal(state, "camera 72 sub streams", "seconds_to_all_pictures", toAll,
+    // One figure of each round, in the order of the rounds.
+    const auto perRound = [&](auto figure) {
+        std::vector<double> values;
+        for (const Round& r : rounds)
+            values.push_back(std::invoke(figure, r));
+        return values;
+    };
+    benchanchor::SetSpread(state, "seconds_in_start_view", perRound(&Round::inStartView));
+    benchanchor::SetSpread(state, "cpu_percent_of_machine", perRound(&Round::cpuPercent));
+    benchanchor::SetSpread(state, "presented_per_s", perRound(&Round::presentedPerS));
+    benchanchor::SetSpread(state, "cpu_ms_per_frame", perRound(&Round::cpuMsPerFrame));
+    benchanchor::SetSpread(state, "ffmpeg_cpu_ms_per_frame", perRound(&Round::ffmpegMsPerFrame));
+    benchanchor::SetSpread(state, "cpu_per_frame_x_ffmpeg", perRound(&Round::XFfmpeg));
+    benchanchor::SetSpread(state, "display_cpu_ms_per_frame", perRound(&Round::displayMsPerFrame));
+    benchanchor::SetSpread(state, "cpu_percent_at_1800_fps", perRound(&Round::CpuPercentAt1800Fps));
+    benchanchor::SetSpread(state, "rss_mb", perRound(&Round::rssMb));
+    state.counters["cores"] = Cores();
+    benchanchor::ReportGoal(state, "camera 72 sub streams", "seconds_to_all_pictures", perRound(&Round::toAll),
                             {benchanchor::Goal::kAtMost, 5});
-    benchanchor::ReportGoal(state, "camera 72 sub streams", "cpu_per_frame_x_display", ratioDisplay,
+    benchanchor::ReportGoal(state, "camera 72 sub streams", "cpu_per_frame_x_display", perRound(&Round::XDisplay),
                             {benchanchor::Goal::kAtMost, 1.1});
     DURED_Cleanup();
     std::filesystem::remove_all(dir);
